The favourites bar runs on the user-interface thread, and every catalogue write there is a transaction that can stall the picture. The bar's tests check which category ends up stored, but not how many writes it took. A bar that wrote on every highlight step, or saved twice on Enter, could pass them unnoticed. Please make the favourites bar tests pin this cost: opening the bar, moving along it and closing it with B write nothing, and an Enter that stores or removes writes exactly once, to the playing song's row. The program's behaviour stays as it is.

The expensive step in the favourites bar is the catalogue write. SaveMyLove puts LoveSaveCategory into the LoveSong field of the playing song as one transaction, and all catalogue calls run on the user-interface thread. UpdateField may also wait a short while when another program holds the catalogue. The number of writes per key press is therefore what decides whether the bar feels immediate over a playing song.

The fixture can only answer what is stored at the moment of asking. Its stored() helper looks up 10001 and returns love_song, which is the end state. Two writes of the same value, or a write that a later write replaces, look exactly like one write through that helper. So a slower bar could slip in without any of these checks noticing.

The removal case shows the gap well. After the removal it sets LoveListCategory to each category in turn, runs MDBFindLove and checks that 10001 is in no result. If the save wrote "0" twice, each of those searches would still come back without 10001 and the checks would pass. With a count in place, the same run gives 2 where 1 is expected, and the test fails with a message that says what went wrong.

The fake store already has the number I need: its writes member counts the UpdateField calls that reached the rows. I prefer that to measuring time. The tests run on a fake clock and an in-memory store, so a duration would say nothing about a real disk, while a count is exact and the same on every machine. It also needs no change to the fake or to the program.

I do not compare the raw counter with fixed numbers. The fixture starts a whole jukebox and queues a song before a test begins, and I do not want these tests to depend on whether that start-up ever writes. The constructor therefore reads the counter as its last step, and writes() returns the difference. A test then reads 0 before the first key and 1 after one save, whatever happened earlier.

For the bar opened by B, I add two checks at the end of the existing case: the stored value is still "99", and writes() is 1. By then the bar has been closed with B and opened again without a further Enter. If closing the bar saved the highlighted item, stored() would probably change and the count would certainly go past 1. The LoveSaveCategory check that stands there now looks only at the highlight after reopening, so it cannot tell.

The refused opening and the function panel get the same treatment. For the .WaV song, one press of B must leave "1" stored and the count at 0, in addition to the bar staying closed. For the panel, the last check says that 最愛 always opens the bar; I add that the count is still 1, because reaching the bar a second time through the menus must not write again. Both are short additions to situations the tests already set up.

A separate case covers the highlight, because that is where a careless write would cost most: a held arrow key repeats. It opens the bar on 99 and goes Right through "1", "2", "3", "4" and "0", then Left through "4", "3", "2", "1" and back to "99". After each of the ten steps it checks both LoveSaveCategory and a count of 0. If every step wrote, the first Right would already give 1, and the message would name the category. At the end B closes the bar, "1" is still stored and the count is still 0.

I turn around at "0" instead of going Right once more. Whether Right wraps from the removal item to 99 is a question about navigation, and this case is about writes. Going back with Left visits each item again in the other direction and needs no assumption about that wrap.

A second case covers Enter for all six items. For index i it opens the bar, presses Right i times, expects a count of i before Enter and i + 1 after it. With i = 0 that means 0, then 1, with "99" stored; with i = 5 it means 5, then 6, with "0" stored. The song starts in "1" and the order is "99", "1", "2", "3", "4", "0", so each Enter changes the stored value. That matters, because a bar that skipped saving an unchanged category would be a fair optimisation, and this test should not forbid it.

A count alone does not say which row was written, so that case ends by comparing the rows with MenuSongs(). Each row other than 10001 must keep the love_song it was seeded with. The row with "01" is a useful one here: if a save ever tidied other rows along the way, the text would become "1" and the comparison would show it. I check the number of rows first with ASSERT_EQ, so that the indexed comparison cannot run past the end.

I leave the failed write as it is tested now. While fail_writes is set, each write throws before it reaches the rows, so the counter would stay at 0 however often the bar tried, and a check on it would prove nothing. The present check that "1" is still stored and that SaveMyLove is in the log is the stronger one. The work makes nothing faster by itself: it fixes the current cost of one write per Enter, so that a later change which raises it fails here. I infer from what SaveMyLove promises that the program already meets these counts, and running the tests has to confirm it.

@@ -17,9 +17,16 @@
     f().queue.LstSongPath.at(0) = std::move(path);
     f().CurrentSongCode = "10001";
     f().CurrentSongName = "想念你的笑";
+    // Read last, so writes() leaves out anything that starting and queueing wrote.
+    writes_at_start = store().writes;
   }
   // Dereferences the lookup, so 10001 must stay in the catalogue.
   std::string stored() { return store().FindByCode("10001")->love_song; }
+  // Catalogue writes since the song was queued. On the real store each one is a transaction on the
+  // user-interface thread, so the bar must make no more of them than it needs.
+  std::size_t writes() { return store().writes - writes_at_start; }
+
+  std::size_t writes_at_start = 0;
 };
 
 // B opens the bar on 99, and Enter stores 99 at once, shows the added message and closes the bar.
@@ -51,6 +58,8 @@
   fx.press("B");
   // A reopened bar starts on 99 again, not on the 2 left behind.
   EXPECT_EQ(fx.m().love_bar.LoveSaveCategory, "99") << "each opening starts on 99";
+  EXPECT_EQ(fx.stored(), "99") << "closing with B stores nothing";
+  EXPECT_EQ(fx.writes(), 1u) << "one Enter, one write";
 }
 
 // 10001 starts in category 1. Left from 99 wraps to 0, which removes it. MDBFindLove must then
@@ -68,6 +77,7 @@
     fx.m().MDBFindLove();
     for (const auto& code : fx.list_codes()) EXPECT_NE(code, "10001") << category;
   }
+  EXPECT_EQ(fx.writes(), 1u) << "the removal writes once, the five searches not at all";
 }
 
 // The bar refuses to open with nothing queued, and for a .WaV path, so the extension test ignores
@@ -82,6 +92,8 @@
   wav.press("B");
   EXPECT_EQ(wav.state(), State::Closed);
   EXPECT_FALSE(wav.f().CaptionLoveMenu.Visible());
+  EXPECT_EQ(wav.stored(), "1");
+  EXPECT_EQ(wav.writes(), 0u) << "a refused opening writes nothing";
 }
 
 // Up, Up from 語系點歌 wraps to 功能選項. Enter opens the function panel, and Left from 立體 wraps to 最愛,
@@ -98,6 +110,7 @@
   ASSERT_EQ(fx.m().top_index(), 4);
   fx.keys({"Enter", "Left", "Enter"});
   EXPECT_EQ(fx.state(), State::LoveBar) << "最愛 always opens the bar";
+  EXPECT_EQ(fx.writes(), 1u) << "opening the bar again from the panel writes nothing";
 }
 
 // A refused write leaves the stored 1 unchanged, puts the reason in the title, and logs
@@ -111,6 +124,55 @@
   EXPECT_EQ(fx.stored(), "1");
   EXPECT_EQ(fx.f().LblTitle.text(), "【無法加入最愛】 想念你的笑 - 歌庫唯讀");
   EXPECT_NE(fx.log().find("SaveMyLove"), std::string::npos);
+}
+
+// A held arrow key repeats, so a write per step would stall the picture. The walk goes Right from
+// 99 to the removal item and Left back to 99, and B then closes the bar.
+TEST(FavouritesBar, MovingTheHighlightWritesNothing) {
+  FavouritesFixture fx;
+  fx.press("B");
+  ASSERT_EQ(fx.state(), State::LoveBar);
+  EXPECT_EQ(fx.writes(), 0u) << "opening";
+  for (const char* category : {"1", "2", "3", "4", "0"}) {
+    fx.press("Right");
+    EXPECT_EQ(fx.m().love_bar.LoveSaveCategory, category);
+    EXPECT_EQ(fx.writes(), 0u) << "Right onto " << category;
+  }
+  for (const char* category : {"4", "3", "2", "1", "99"}) {
+    fx.press("Left");
+    EXPECT_EQ(fx.m().love_bar.LoveSaveCategory, category);
+    EXPECT_EQ(fx.writes(), 0u) << "Left onto " << category;
+  }
+  fx.press("B");
+  EXPECT_EQ(fx.state(), State::Closed);
+  EXPECT_EQ(fx.stored(), "1");
+  EXPECT_EQ(fx.writes(), 0u) << "closing";
+}
+
+// The song starts in category 1, so every Enter below changes the stored value.
+TEST(FavouritesBar, EachEnterWritesOnceAndOnlyToThePlayingSong) {
+  FavouritesFixture fx;
+  const Codes categories = {"99", "1", "2", "3", "4", "0"};
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i]);
+    fx.press("B");
+    ASSERT_EQ(fx.state(), State::LoveBar);
+    for (std::size_t step = 0; step < i; ++step) fx.press("Right");
+    EXPECT_EQ(fx.writes(), i) << "nothing is written before Enter";
+    fx.press("Enter");
+    EXPECT_EQ(fx.stored(), categories[i]);
+    EXPECT_EQ(fx.writes(), i + 1);
+    EXPECT_EQ(fx.state(), State::Closed);
+  }
+
+  // The other rows keep their text exactly, the 01 of 20001 included.
+  const auto seeded = MenuSongs();
+  const auto& rows = fx.store().rows();
+  ASSERT_EQ(rows.size(), seeded.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (seeded[r].code == "10001") continue;
+    EXPECT_EQ(rows[r].love_song, seeded[r].love_song) << seeded[r].code;
+  }
 }
 
 // Down ×3 reaches 我的最愛. The picker shows one row of five cells, shown as 99, 01 to 04, but picking
